The table of refused coin files is run only against NewFromBinary. NewFromBinaryOfAnyCoin is meant to apply the same rules apart from the coin id, but its refusals are checked by just two codes, without messages or order. Please hold it to every file in that table, with exact code and message, and state its own answer where the coin id makes the two readers differ. Also cover files of another coin id that break a second rule, and a stack of another coin id that carries proposed numbers. Existing checks must stay.

The refusal table feeds each file to NewFromBinary, takes the ProgramError out of the result and compares Code and Message with the case. That is a strict check, but the test body calls only this one reader. NewFromBinaryOfAnyCoin has its refusals checked in one separate test, by two expectations: 4140 for an encrypted file and 4168 for denomination 247. Both look at the code through CodeOr and never at the message.

This matters because the second reader is declared as the same reader for a file of any coin id. Everything except the coin id rule should therefore hold for it unchanged. If someone later moves a check inside the coin id branch, or reorders the checks for one reader only, the table keeps passing, since it never asks the other reader. Two codes out of the whole list are too thin a guard for that promise.

The codes alone also do not tell which rule fired. In the table, 4138 stands for both "Wrong size of the body/header" and "Coin body is too small", and 4139 stands for both a missing count and a body of the wrong length. So the second reader has to be compared by message as well as by code, exactly as the first one is. I want both tests to share one comparison, so that neither can become weaker than the other.

The most direct way is a second TEST_P on ReaderErrorTest. The existing instantiation then supplies every case to it, and the test names still carry the case name. A second table for the second reader would repeat nearly all the files and messages, and the two lists would drift apart as soon as a case is added to one of them. With a shared table, a new case reaches both readers by itself.

The two readers do not agree on every file, though, so the table needs a way to say so. I give ReaderCase an optional last member, ofAnyCoin, which holds the answer of NewFromBinaryOfAnyCoin when it differs. It has a default member initializer, so the cases that say nothing stay valid as they are written. An absent value means that the code and message of the case apply to both readers.

OtherCoinID is the case that needs this most. Its file has coin id 7 and no other fault, so NewFromBinary returns 4142 while the other reader accepts it. I express acceptance as an AnyCoinAnswer with code 0, which is its default. No refusal in the table has that code, so the value is free. For such a file the test requires at least one coin and checks that each CoinID equals the two header bytes at offsets 2 and 3, high byte first.

CoinIDAndEncryption shows the other kind of difference. Its file has coin id 7 and encryption byte 1. NewFromBinary stops at the coin id and gives 4142 with "Unsupported CoinID". The reader of any coin id has no reason to stop there, so the next rule must catch the file: 4140 with "Unsupported Encryption Type". Today the case states only the first of these answers.

The rules after encryption deserve the same treatment for a file of another coin id. I add a file with count 0, one with count 2 over a body for one coin, and one whose only record has denomination 7. Take the count 0 file: today no such case stands beside the coin id cases, and NewFromBinary answers it with 4142, which says nothing about the count. With the new cases, the second reader must answer 4139 and "The file doesn't set the number of coins".

The rules before the coin id need the opposite proof. A file of coin id 7 with format 8 must give 4143 from both readers, and one cut to 406 bytes must give 4138 with "Coin body is too small" from both. These cases carry no separate answer, because neither reader should have reached the coin id yet. They sit next to the other format case, ahead of the existing 406-byte case, so the table stays in the order of the checks.

Several of these files start from a good one with a foreign coin id, and the table builds that in two ways at present: once through Header(1, 7) and once by patching offset 3. I let Valid take the coin id, defaulting to kCoinID. Valid(7) then gives the same bytes as both of those forms, since 7 fits in the low byte and the high byte is 0 anyway. Calls without an argument give the same file as before.

On the accepting side, I also want a stack of another coin id with proposed numbers. Two records of 807 bytes after the 32-byte header make 1646 bytes, and the test asserts that size before using the file. NewFromBinary must still refuse it with 4142, while the other reader must return two coins with CoinID 4. Ans[24], Pans[0] and Pans[24] are compared for each coin, because those positions reveal a wrong offset or a wrong record length.

The expected numbers in that stack follow from the seeds. The records use seeds 0 and 1, so the proposed numbers start from 100 and 101. For the second coin, Pans[0] must be NumberOf(0, 101), which begins with byte 101, whereas its Ans[0] would begin with byte 1. A reader that took the wrong block for either kind of number would therefore fail on values that are clearly different.

I considered dropping the 4140 and 4168 expectations, because the table now covers the same ground. I keep them: they use coin id 4, and the first of them a stack of two records, while the table uses coin id 7 in single files, and they cost two lines. The NewFromBinary test keeps its three checks as well, namely that the result is an error, that the error is a coded one, and that code and message match. They move into ExpectRefusal, which the test calls as its last statement, so an early return from a fatal assertion there skips nothing.

Nothing outside these tests has to change. The opening comment says that the readers compare files against the coin id held by the fixture, which is not true of the reader of any coin id, so I correct that sentence. The struct now uses std::optional, so I include its header directly instead of relying on another one to bring it in. The expected messages rest on the two readers sharing their rules, as their declarations say; they probably share the code too, and if a message ever differs, this table is where it should show.

@@ -4,9 +4,12 @@
  * into whole files: Header gives 32 bytes, Record gives 407 or 807, Concat joins them, and With or
  * Prefix damages a good file for the refusal cases. SampleCoin and Record derive their numbers
  * from the same NumberBytes pattern, so equal seeds must give equal bytes. The fixture holds the
- * program-wide coin id at 6 while a test runs, because the readers compare files against it.
+ * program-wide coin id at 6 while a test runs, because NewFromBinary compares files against it;
+ * NewFromBinaryOfAnyCoin must not, and the refusal table is run against both.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "internal/brisel/brisel.h"
 #include "internal/config/config.h"
@@ -240,8 +243,15 @@
   EXPECT_EQ(NumberHex(back->front().Ans[0]), "abcdef0123456789abcdef0123456789");
 }
 
-// One refused file with the exact code and message expected. The name becomes part of the test's
-// name, so it must be unique and made of letters, digits or underscores.
+// What NewFromBinaryOfAnyCoin answers to a file: the code and message of its refusal, or code 0
+// for a file that it reads.
+struct AnyCoinAnswer {
+  int64_t code = 0;
+  std::string message;
+};
+
+// One file that NewFromBinary refuses, with the exact code and message expected. The name becomes
+// part of the test's name, so it must be unique and made of letters, digits or underscores.
 struct ReaderCase {
   const char* name;
   // A function rather than ready bytes, so the file is built when the test runs and not when the
@@ -249,11 +259,14 @@
   std::function<Bytes()> make;
   int64_t code;
   std::string message;
+  // Given only where the coin id makes the two readers differ; without it the reader of any coin
+  // id must refuse the file with the code and message above.
+  std::optional<AnyCoinAnswer> ofAnyCoin{};
 };
 
-// The accepted 439-byte file that most cases start from, so a refusal can be traced to the bytes
-// changed.
-Bytes Valid() { return Concat(Header(1), Record(0, 1, 0, false)); }
+// The 439-byte file that most cases start from, so a refusal can be traced to the bytes changed.
+// Both readers accept it with the default coin id, and only the reader of any coin id with another.
+Bytes Valid(uint16_t coinID = kCoinID) { return Concat(Header(1, coinID), Record(0, 1, 0, false)); }
 
 Bytes Prefix(Bytes b, size_t n) {
   b.resize(n);
@@ -271,15 +284,37 @@
 // it.
 class ReaderErrorTest : public CoinFileTest, public ::testing::WithParamInterface<ReaderCase> {};
 
+// The message is compared too, because the code does not always name the rule: 4138 and 4139 each
+// come with two different messages.
+void ExpectRefusal(const perror::Result<std::vector<Brisel>>& r, int64_t code, const std::string& message) {
+  ASSERT_FALSE(r);
+  const auto* pe = r.error().AsProgramError();
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->Code, code);
+  EXPECT_EQ(pe->Message, message);
+}
+
 TEST_P(ReaderErrorTest, RefusesWithTheFirstFailedCheck) {
   // Count2In439 shows the size rule: the body is 439 - 32 = 407 bytes, but two coins need 814, or
   // 1614 with proposed numbers.
-  auto r = NewFromBinary({}, GetParam().make());
-  ASSERT_FALSE(r);
-  const auto* pe = r.error().AsProgramError();
-  ASSERT_NE(pe, nullptr);
-  EXPECT_EQ(pe->Code, GetParam().code);
-  EXPECT_EQ(pe->Message, GetParam().message);
+  ExpectRefusal(NewFromBinary({}, GetParam().make()), GetParam().code, GetParam().message);
+}
+
+// The same files for the reader of any coin id: it skips the coin id rule and no other, so a file
+// that fails there above is either read or refused by the next rule that it breaks.
+TEST_P(ReaderErrorTest, ReaderOfAnyCoinSkipsTheCoinIDRuleAlone) {
+  const ReaderCase& p = GetParam();
+  const Bytes data = p.make();
+  const AnyCoinAnswer want = p.ofAnyCoin.value_or(AnyCoinAnswer{p.code, p.message});
+  const auto r = NewFromBinaryOfAnyCoin({}, data);
+  if (want.code != 0) {
+    ExpectRefusal(r, want.code, want.message);
+    return;
+  }
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_FALSE(r->empty());
+  const int idInFile = (data[2] << 8) | data[3];
+  for (const auto& c : *r) EXPECT_EQ(c.CoinID, idInFile);
 }
 
 // In the order the reader checks; where a file breaks two rules, the earlier
@@ -291,16 +326,26 @@
         ReaderCase{"Exactly32", [] { return Header(1); }, 4138, "Wrong size of the body/header"},
         ReaderCase{"Format8", [] { return With(Valid(), 0, 8); }, 4143, "Unsupported format type"},
         ReaderCase{"Format8AndSmall", [] { return With(Bytes(100, 0), 0, 8); }, 4143, "Unsupported format type"},
+        // Format and size come before the coin id, so both readers give the same answer here.
+        ReaderCase{"OtherCoinIDAndFormat8", [] { return With(Valid(7), 0, 8); }, 4143, "Unsupported format type"},
+        ReaderCase{"OtherCoinIDAndSmall", [] { return Prefix(Valid(7), 406); }, 4138, "Coin body is too small"},
         ReaderCase{"TooSmall406", [] { return Prefix(Valid(), 406); }, 4138,
                    "Coin body is too small"},
         ReaderCase{"SmallAndBadOrmel", [] { return With(Prefix(Valid(), 406), 1, 2); },
                    4138, "Coin body is too small"},
         ReaderCase{"OrmelID2", [] { return With(Valid(), 1, 2); }, 4141, "Unsupported OrmelID"},
         ReaderCase{"OrmelAndCoinID", [] { return With(With(Valid(), 1, 2), 3, 7); }, 4141, "Unsupported OrmelID"},
-        ReaderCase{"OtherCoinID", [] { return Concat(Header(1, 7), Record(0, 1, 0, false)); }, 4142,
-                   "Unsupported CoinID"},
-        ReaderCase{"CoinIDAndEncryption", [] { return With(With(Valid(), 3, 7), 5, 1); }, 4142,
-                   "Unsupported CoinID"},
+        // Coin id 7 is the only fault of this file, so the reader of any coin id reads it.
+        ReaderCase{"OtherCoinID", [] { return Valid(7); }, 4142, "Unsupported CoinID", AnyCoinAnswer{}},
+        // Each of these breaks one later rule as well, which that reader must then report.
+        ReaderCase{"CoinIDAndEncryption", [] { return With(Valid(7), 5, 1); }, 4142, "Unsupported CoinID",
+                   AnyCoinAnswer{4140, "Unsupported Encryption Type"}},
+        ReaderCase{"CoinIDAndCount0", [] { return With(Valid(7), 7, 0); }, 4142, "Unsupported CoinID",
+                   AnyCoinAnswer{4139, "The file doesn't set the number of coins"}},
+        ReaderCase{"CoinIDAndCount2In439", [] { return With(Valid(7), 7, 2); }, 4142, "Unsupported CoinID",
+                   AnyCoinAnswer{4139, "Coin body must be 407 or 807 bytes"}},
+        ReaderCase{"CoinIDAndDenomination7", [] { return Concat(Header(1, 7), Record(7, 1, 0, false)); }, 4142,
+                   "Unsupported CoinID", AnyCoinAnswer{4168, "Coin idx 0 has invalid denomination"}},
         ReaderCase{"Encrypted", [] { return With(Valid(), 5, 1); }, 4140, "Unsupported Encryption Type"},
         ReaderCase{"EncryptedAndCount0", [] { return With(With(Valid(), 5, 1), 7, 0); }, 4140,
                    "Unsupported Encryption Type"},
@@ -335,6 +380,23 @@
   auto own = NewFromBinaryOfAnyCoin({}, Valid());
   ASSERT_TRUE(own);
   EXPECT_EQ(own->front().CoinID, kCoinID);
+
+  // The long records of another coin id: 32 + 2 * 807 = 1646 bytes.
+  const Bytes withPans = Concat(Header(2, 4), Concat(Record(0, 77, 0, true), Record(255, 78, 1, true)));
+  ASSERT_EQ(withPans.size(), 1646u);
+  EXPECT_EQ(NewFromBinary({}, withPans).error().CodeOr(0), 4142);
+  auto full = NewFromBinaryOfAnyCoin({}, withPans);
+  ASSERT_TRUE(full) << full.error().Text();
+  ASSERT_EQ(full->size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const Brisel& c = (*full)[k];
+    EXPECT_EQ(c.CoinID, 4);
+    // The seeds are 0 and 1, so k is the seed of record k.
+    EXPECT_EQ(c.Ans[24], NumberOf(24, uint8_t(k)));
+    EXPECT_EQ(c.Pans[0], NumberOf(0, uint8_t(k + 100)));
+    EXPECT_EQ(c.Pans[24], NumberOf(24, uint8_t(k + 100)));
+  }
+
   // With changes a copy, so the file read above stays intact; only the encryption byte differs.
   EXPECT_EQ(NewFromBinaryOfAnyCoin({}, With(other, 5, 1)).error().CodeOr(0), 4140) << "encrypted";
   EXPECT_EQ(NewFromBinaryOfAnyCoin({}, Concat(Header(1, 4), Record(247, 1, 0, false))).error().CodeOr(0), 4168);
